In a narrow overview window the widest columns are cut to a common width. A long file name or value then loses its end, and nothing in the table shows the rest unless the user widens the window. Files whose names differ only near the end become hard to tell apart. Resting the mouse on a cell or column head whose text does not fit should show the whole text as a tooltip. Where the text fits, no tooltip should appear. Column widths, sorting and opening a file by click should stay as they are.

FitColumns gives each column std::min(contentWidths_[c], cap), so a column that needs more than cap is drawn narrower than its texts. That is a sensible layout, because the other columns keep their full width. The cost is that a text in a cut column loses its end. The filter in eventFilter handles resizes of the grid's viewport and mouse presses on the header's viewport, and it passes every other event to QDialog::eventFilter. A hover over a cut cell therefore gets no special treatment there.

The need is greatest for file names, which are the longest free texts in the table and often differ only in a suffix. Two names that share their beginning can look the same once the column is cut. A click does not help the user compare them, since choosing a row opens that row's file. A tooltip is the natural way to show the text, because it needs no room in the layout and changes no selection.

The simplest approach would be to return the cell text for Qt::ToolTipRole in OverviewModel. I decide against it because the model knows nothing about column widths, so a tip would pop up over every cell, including short numbers that are already fully readable. Whether a text is cut depends on the view, so the decision belongs where the view is at hand. Both viewports already have this dialog as their event filter, so QEvent::ToolTip can be handled there without a new subclass or any change to the class declaration.

For a cell, I compare grid.sizeHintForIndex(index).width() with the width of grid.visualRect(index). The size hint comes from the view's own delegate, so it includes the style's text margins and the font that is really used. Comparing against contentWidths_ would be wrong, because that vector holds one width per column. A short name in a cut column may still fit, and it should not get a tip just because a longer name elsewhere in the column is cut.

The column head needs a different test. QHeaderView::sectionSizeHint looks like the obvious counterpart, but it respects the header's minimum section size and allows for a bold font, so it can exceed the width of a head that is perfectly readable. Columns can be as narrow as MinColumnWidth, which is 24, and that would produce needless tips on short heads. I therefore measure the text with the header's font metrics, add QStyle::PM_HeaderMargin on both sides, and compare the sum with the section's size.

As an example, take a file column with a content width of 300 and a cap of 135. FitColumns sets the column to 135 pixels. If the size hint of one name is 292, the name does not fit, and today the user sees only its beginning. With the new handling, hovering over that cell shows the full name. Another name in the same column with a size hint of 90 fits and gives no tip.

For a head, assume the style's header margin is 4 and the section is 50 pixels wide. A head text of 60 pixels needs 68, which is more than 50, so its whole text is shown. A head text of 40 pixels needs 48 and gives no tip. A text that needs exactly the available width counts as fitting in both tests, because the comparison is <=.

Several positions have no text to show. Below the last row indexAt returns an invalid index, and beyond the last section logicalIndexAt returns -1. Both cases give an empty CutText, as does a text that fits. QToolTip::showText with an empty string hides a tip that is still open, so one call covers showing and hiding. Passing the rectangle of the cell or section lets Qt close the tip when the mouse moves on to a neighbour. One limit remains: Qt guesses whether a tooltip is rich text, so a file name that contains something like an HTML tag would be rendered as markup. I accept that for such an unusual name.

The filter returns true for tooltip events on these two viewports, because they are then fully handled. Resize events still reach FitColumns, and presses on the header are still consumed for sorting, since those branches keep their conditions. The column widths are not touched either. The constructor's comment on why the filters are installed has to mention the tooltips, because it would otherwise give only part of the reason.

A test can send a QHelpEvent of type QEvent::ToolTip to each viewport and read QToolTip::text(). It should make the window narrow enough for a long file name to be cut and expect the whole name over that cell. It should expect no tip over a short cell in the same column, starting with no tip open. The same pair of checks is worth having for a column head, plus one position below the last row.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +36,37 @@
 constexpr int OverviewHelpEntry = 3400;
 // The floor for both a column's measured width and the common cap in FitColumns.
 constexpr int MinColumnWidth = 24;
+
+// A text that its column is too narrow for, and the place of its cell or column head in the
+// viewport. Text is empty where nothing is cut.
+struct CutText {
+  QString Text;
+  QRect Place;
+};
+
+// The cell at pos of the grid's viewport. The view's own size hint decides, so a short text in a
+// narrowed column does not count as cut.
+CutText CutCellAt(const QTableView& grid, const QPoint& pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  if (!index.isValid()) return {};
+  const QRect place = grid.visualRect(index);
+  if (grid.sizeHintForIndex(index).width() <= place.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+// The column head at pos of the header's viewport. The text is measured here, because the
+// header's size hint allows for a bold font and a least section size.
+CutText CutHeadAt(const QHeaderView& header, const QPoint& pos) {
+  const int column = header.logicalIndexAt(pos);
+  if (column < 0) return {};
+  const QString text =
+      header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const QRect place(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                    header.viewport()->height());
+  if (header.fontMetrics().horizontalAdvance(text) + 2 * margin <= place.width()) return {};
+  return {text, place};
+}
 }  // namespace
 
 // The data rows of the table as a model; the header row is the horizontal header.
@@ -114,7 +148,7 @@
   StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
   StringGrid1->horizontalHeader()->setSectionsClickable(true);
   // Presses on the column heads are caught for sorting, and resizes of the grid's viewport are
-  // caught to refit the columns.
+  // caught to refit the columns. Tooltip events of both show the texts that are cut.
   StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
   StringGrid1->viewport()->installEventFilter(this);
   // Both a click and keyboard activation report the table's row number, which is the model row +
@@ -239,6 +273,7 @@
     }
     fixed += sorted[i];
   }
+  // A text that no longer fits its column is shown whole as a tooltip, see eventFilter.
   for (int c = 0; c < OverviewColumns; ++c)
     StringGrid1->setColumnWidth(c, std::min(contentWidths_[c], cap));
 }
@@ -297,6 +332,18 @@
     HeaderPressed(StringGrid1->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()));
     // The press is consumed, so the header itself does not act on it as well.
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const bool onHead = watched == StringGrid1->horizontalHeader()->viewport();
+    if (onHead || watched == StringGrid1->viewport()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const CutText cut = onHead ? CutHeadAt(*StringGrid1->horizontalHeader(), help->pos())
+                                 : CutCellAt(*StringGrid1, help->pos());
+      // An empty text hides a tip that is still open. The tip also goes when the mouse leaves
+      // the place.
+      QToolTip::showText(help->globalPos(), cut.Text, static_cast<QWidget*>(watched), cut.Place);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
